RunProgram can report success for a program whose exit status it never learned: if waiting for the child fails, the result carries exit status 0, so a test may pass on nothing. An empty argument list is not handled either. When the program cannot be started, its output files cannot be created, or it is killed, the result says -1 with no reason given.

Each of these cases should give exit status -1 and a line in err that explains it, placed after anything the program wrote there itself. Results of programs that exit normally must stay as they are.

The serious problem is in the wait. RunProgram sets status to 0 and loops while waitpid fails with EINTR. The loop also ends when waitpid fails with any other error, and nothing afterwards tells that apart from a successful wait. status then still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0.

A concrete input makes this plain. Suppose the test process has SIGCHLD set to SIG_IGN and runs {"false"}. The system reaps the child itself, waitpid returns -1 with errno ECHILD, and the present code gives exitStatus 0 for a program that exited with 1. With the new code exitStatus stays -1, and err ends with a line starting "RunProgram: cannot wait for false: " followed by the system's text for ECHILD. The true status is lost in that situation, so -1 is the honest answer, and ProcessResult already uses -1 for a program that could not run or was killed.

The second gap is an empty argv. CStrings yields a null-terminated array, so for an empty vector cArgs[0] is the terminating null pointer, and that goes to posix_spawnp as the file name. This probably crashes the whole test binary instead of failing one test. I check for it at the top of RunProgram, before any temporary file exists, so the early return has nothing to clean up. An argv whose first string is empty needs no check of its own, because posix_spawnp receives a valid pointer and reports an error through its return value.

The remaining cases do return -1 already, but without a reason. posix_spawnp returns its error number directly, and the present condition compares it with 0 and then drops it. For {"tcpdump", "-n"} on a machine without tcpdump, the result today is -1 with both strings empty. With the change, err reads "RunProgram: cannot start tcpdump: No such file or directory". This matters because tests do run tools such as tcpdump and capinfos through this function, and a missing tool is an ordinary situation there.

I put the reason in err and not on the process's own stderr, because a caller that prints result.err on failure then gets it without any change. A new field in ProcessResult would be cleaner in principle, but it would change the header, and callers would have to learn to look at it. Throwing would be worse: the function reports trouble through its result, and callers presumably rely on getting one back. Each line starts with "RunProgram: ", so it is not mistaken for the program's own output.

Since err may already hold text from the program, the order matters. A program killed halfway has often written something useful first, so that text stays in front and the reason follows it. If the program's last line has no newline, I add one, so that the reason starts on its own line. For example, a program that writes "partial" and then dies from signal 11 gives err "partial" today. With the change, a second line says that it was killed by signal 11. When the program exits normally, the failure string is empty and err is exactly what ReadFile returned.

The wait moves into a small helper, WaitForExit, which stores the exit status and returns an empty string, or leaves exitStatus alone and returns the reason. That keeps the spawn code to a single choice between waiting and reporting the spawn error. The EINTR retry stays, now as a do-while loop, because the return value of waitpid has to survive the loop. I copy errno into a local before building the message, since string concatenation allocates and could in principle change it.

For the temporary files, errno has to belong to the call that failed. If both mkstemp calls always ran, a failure of the first could be overwritten by the second. I therefore create the second file only if the first one exists, and read errno immediately after. If both calls succeed, the saved value is never used. The cleanup that follows tests each descriptor against 0, and a skipped second file has -1, so it is simply passed over.

The name in the messages is argv[0], which is the program RunProgram was asked to start. When a command is wrapped to switch user, the message probably names the wrapper and not tshark. That is still accurate from this function's point of view, and guessing the inner program here would tie RunProgram to how the commands are built.

Tests should pin down five things: an empty argv returns -1 with a non-empty err; a nonexistent program returns -1 and is named in err; a shell that writes to stderr and then kills itself keeps its text ahead of the signal line; a run with SIGCHLD ignored gives -1 and not 0; and a program exiting with 3 still gives 3 with err unchanged. The SIGCHLD test must restore the previous handler afterwards. It is also worth checking that no existing test expects an empty err from a program that could not start, though such an expectation seems unlikely.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "spawned_program.h"
@@ -39,17 +40,54 @@
     return !ec;
 }
 
+// A line for ProcessResult::err that tells why a program has no exit status; error is an errno
+// value.
+std::string FailureLine(const std::string& what, int error) {
+    return "RunProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for a started program and stores its exit status in the result. Returns an empty string
+// then; otherwise exitStatus stays as it was and the returned line tells why.
+std::string WaitForExit(pid_t pid, const std::string& program, ProcessResult& result) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait; without the retry, status would be read before the child
+    // has ended.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds the 0 from above, which would read as a clean exit.
+    // This happens when SIGCHLD is ignored, since the system then reaps the child itself.
+    if (waited < 0) {
+        const int error = errno;
+        return FailureLine("cannot wait for " + program, error);
+    }
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    return "RunProgram: " + program + " was killed by signal " +
+           std::to_string(WTERMSIG(status)) + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
     ProcessResult result;
+    // Without a first argument, posix_spawnp would get a null pointer for the program.
+    if (argv.empty()) {
+        result.err = "RunProgram: no program given\n";
+        return result;
+    }
     // Files rather than pipes: a child with much output cannot block on a full pipe, so the parent
     // may wait first and read afterwards.
     char outTemplate[] = "/tmp/oaihdr_out_XXXXXX";
     char errTemplate[] = "/tmp/oaihdr_err_XXXXXX";
     const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
+    // Not tried after a failure of the first, so that errno is that of the call that failed.
+    const int errFd = outFd >= 0 ? mkstemp(errTemplate) : -1;
+    const int tempError = errno;
     if (outFd >= 0 && errFd >= 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -64,19 +102,23 @@
         auto cEnv = CStrings(environment);
         pid_t pid = -1;
         // The program is looked up through this process's PATH, not the one in env.
-        if (posix_spawnp(&pid, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data()) == 0) {
-            int status = 0;
-            // A signal can interrupt the wait; without the retry, status would be read before the
-            // child has ended.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-        }
+        const int spawnError =
+            posix_spawnp(&pid, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data());
+        const std::string failure = spawnError == 0
+                                        ? WaitForExit(pid, argv[0], result)
+                                        : FailureLine("cannot start " + argv[0], spawnError);
         posix_spawn_file_actions_destroy(&actions);
         // Read after the wait, when the output is complete, and before the unlinks below, since
         // the files are opened by name.
         result.out = ReadFile(outTemplate);
         result.err = ReadFile(errTemplate);
+        // The reason follows what the program itself wrote, on a line of its own.
+        if (!failure.empty()) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += failure;
+        }
+    } else {
+        result.err = FailureLine("cannot create an output file", tempError);
     }
     if (outFd >= 0) {
         close(outFd);
